Several segment export tests accept an export whose audio comes from the wrong part of the record. The test that exports past the end of the record stops at the duration, the loose and packed exports are compared only with each other, and the video test takes the audio's origin for granted. The expected-audio helper also throws for a range that starts past the record, although its comment promises only the frames that exist. These tests should compare the exported audio with the record itself, and a mismatch should say where it begins.

The weakness is in what these tests accept. An export copies stretches of audio out of a record, so the first question about any export is whether its frames are the right ones. The test of the two selected stretches answers that by building the expected bytes from the record and comparing. The other tests I want to change settle for less, and a wrong copy of the right length gets past the checks they make at those places.

The tail test shows this best. It ends with a comparison of the container's duration against `record_s - 5.0`. The fixture record lasts 5.6 s, so about 0.6 s is expected. An export that copied the first 0.6 s of the record instead of the last would have exactly the same duration and satisfy that check. The failure text says the duration is what was copied, but nothing there looks at which frames were copied.

The test with a packed source has a different gap. Its loop reads the same member from two exports and requires `x == y`. That shows the loose and the packed project are treated alike, not that either is right. If the exporter started every segment a few frames late, both containers would carry the same error and still match. The export of an export that follows ends with a duration of 0.7 s, which again says nothing about position in the record.

The video test depends on the audio more directly. Its opening comment describes the picture at each time as the source's picture at the time the audio there was copied from. The ranges are therefore the assumed origin of the audio, and the pictures are judged against them. If the audio came from elsewhere while the video followed the ranges, the two would be out of step. Checking the audio first turns that assumption into a tested fact.

The means to do this are already present in `expectedAudio`, which takes the record's bytes and a list of ranges. Before relying on it more widely I have to correct it, because it caps only the end of a range. Its comment says that a range past the record takes only the frames that exist. That holds when the range starts inside the record, but not when it starts beyond the end.

A small record makes the fault concrete. Take the 8192-byte header and 100 ms of one-byte frames at 48 frames per millisecond, so 4800 frames and 12992 bytes in total. For the range 150 to 200 ms, the present code computes `a` as 15392 and `b` as 12992. The call `record.substr(a, b - a)` then throws `std::out_of_range`, because the start lies past the string's end. The wrapped difference `b - a` never comes into play.

I therefore want to count in frames and cap both ends at the number of whole frames. For the same range both ends become 4800, the substring starts at 12992 with length zero, and only the header comes back. A range of 90 to 200 ms still gives the last 480 frames, as it does today. Counting whole frames also leaves out a torn last frame, which suits a helper whose result is described as frames.

Since more tests will rest on this helper, I want it pinned on its own. The small record above is enough if each frame carries its millisecond as its byte value, because then a wrong offset changes the result. The cases should be a range inside the record, one ending exactly at the last frame, one crossing the end, one starting at the end, one starting past it, and two lists with two ranges. The range starting exactly at the end already works today, since `substr` accepts a start equal to the size, and it should keep working.

The comparison itself belongs in the fixture, which knows the project's path and can therefore find the record. Repeating the block from the selected-stretches test would mean copying the reading of the member, the frame size and the record path into every test. One method that takes the exported file and the ranges keeps the rule in one place. That test can then call it too, with the same two ranges and the same strict equality.

A bare equality on megabytes of audio gives a poor failure message. Printing the strings through `EXPECT_EQ` would be worse, since they hold millions of binary bytes. I prefer to compare the sizes with `EXPECT_EQ` and then find the first mismatch with `std::mismatch`, reporting its byte position. A position of exactly 8192 points at the first segment's start, a small one at the header, and a later one probably at a join. The four-iterator form is safe when the lengths differ, and the result must reach the end of both strings to pass.

There is one trap in the method: `bytesOf` probably yields an empty string for a file it cannot open, and the new frame count subtracts the header from the record's size. With an empty record that subtraction would wrap. The method therefore has to require a record larger than its header before it calls `expectedAudio`, with a message saying the record was not read. The helper's comment should state the same condition.

For the tail, the expected bytes follow from the request of 5000 to 9000 ms. The start is frame 240000, the request's end would be frame 432000, and the record has 268800 frames, so 28800 frames remain. At 144 bytes per frame, from 48 channels of three bytes, the comparison covers 4147200 bytes after the header. An export of the first 0.6 s now fails, because the scene is noise and those frames differ.

The second-generation export needs its times mapped back to the record. The first export starts with the stretch from 500 to 1500 ms, so its first 700 ms are the record's 500 to 1200 ms. Comparing against that range checks both generations at once. The comment there speaks of the first half second while the duration check below says 0.7 s, so I want to correct it in passing, as the new range depends on reading it properly.

The ranges can share one type, a vector of pairs, in place of the initializer lists. `segmentsOf` and `expectedAudio` then accept the same named object, and the video test no longer has to spell out its three elements one by one. Braced calls keep working, because the vector's initializer-list constructor takes them. The new calls to `std::mismatch` and the existing `std::min` also justify including `<algorithm>` directly. None of this asks anything new of the exporter, since the strict comparison already exists for one export.

@@ -13,11 +13,14 @@
 #include "video/common/frame_index_pattern.h"
 #include "video/decode/sequential_frame_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +63,15 @@
     return item;
 }
 
+// The bytes of a record before its first frame.
+constexpr size_t kSxaHeaderBytes = 8192;
+
+// Stretches of a record as [from, to) in ms.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Each [from, to) pair becomes a start and a length in ms. to must not be below from, because the
 // unsigned difference would wrap.
-app::SegmentList segmentsOf(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges_ms) {
+app::SegmentList segmentsOf(const Ranges& ranges_ms) {
     app::SegmentList list;
     for (const auto& [from, to] : ranges_ms) {
         list.appendRaw({from, to - from});
@@ -70,21 +79,52 @@
     return list;
 }
 
-// The record's header and the frames of each range [from, to) in ms.
-std::string expectedAudio(const std::string& record,
-                          std::initializer_list<std::pair<uint32_t, uint32_t>> ranges_ms,
-                          size_t frame_bytes) {
-    // The record starts with an 8192-byte header, then whole frames. A range starts at 8192 + from
-    // * 48 * frame_bytes, so 1000 ms starts after 48000 frames. The end is capped at the file
-    // size, so a range past the record takes only the frames that exist.
-    std::string out = record.substr(0, 8192);
+// The record's header and the frames of each range [from, to) in ms. The record must hold at least
+// its whole header.
+std::string expectedAudio(const std::string& record, const Ranges& ranges_ms, size_t frame_bytes) {
+    // After the header come whole frames, 48 to a millisecond, so 1000 ms starts after 48000
+    // frames. Both ends of a range are capped at the record's end: a range that runs past it takes
+    // only the frames that exist, and one that starts past it takes none.
+    const uint64_t frames = (record.size() - kSxaHeaderBytes) / frame_bytes;
+    std::string out = record.substr(0, kSxaHeaderBytes);
     for (const auto& [from, to] : ranges_ms) {
-        const size_t a = 8192 + size_t(uint64_t(from) * kRate / 1000) * frame_bytes;
-        const size_t b =
-            std::min(record.size(), 8192 + size_t(uint64_t(to) * kRate / 1000) * frame_bytes);
-        out += record.substr(a, b - a);
+        const uint64_t first = std::min(frames, uint64_t(from) * kRate / 1000);
+        const uint64_t end = std::min(frames, uint64_t(to) * kRate / 1000);
+        out += record.substr(kSxaHeaderBytes + size_t(first) * frame_bytes,
+                             size_t(end - first) * frame_bytes);
     }
     return out;
+}
+
+// The helper itself, on a made-up record of 100 ms: each frame is one byte that holds its
+// millisecond, so a wrong offset changes the result.
+TEST(SegmentExportAudioTest, ExpectedAudioIsCutToTheRecord) {
+    constexpr size_t kFramesPerMs = kRate / 1000;
+    const std::string header(kSxaHeaderBytes, '#');
+    std::string record = header;
+    for (int ms = 0; ms < 100; ++ms) {
+        record.append(kFramesPerMs, char(ms));
+    }
+    const auto stretch = [&](size_t from_ms, size_t to_ms) {
+        return record.substr(kSxaHeaderBytes + from_ms * kFramesPerMs,
+                             (to_ms - from_ms) * kFramesPerMs);
+    };
+    const struct {
+        const char* name;
+        Ranges ranges_ms;
+        std::string audio;
+    } cases[] = {
+        {"inside", {{10, 20}}, stretch(10, 20)},
+        {"up to the last frame", {{90, 100}}, stretch(90, 100)},
+        {"across the end", {{90, 200}}, stretch(90, 100)},
+        {"from the end on", {{100, 200}}, stretch(100, 100)},
+        {"past the end", {{150, 200}}, stretch(100, 100)},
+        {"two inside", {{10, 20}, {40, 45}}, stretch(10, 20) + stretch(40, 45)},
+        {"one inside, one past the end", {{10, 20}, {150, 200}}, stretch(10, 20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(expectedAudio(record, c.ranges_ms, 1) == header + c.audio) << c.name;
+    }
 }
 
 class SegmentExportTest : public ::testing::Test {
@@ -111,6 +151,28 @@
         std::ofstream(folder_.file("rec/take.SXSub"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         storage::registerContainerLocator(folder_.file("cache"));
+    }
+
+    // The audio member of an export must be, byte for byte, the record's header and the frames of
+    // the ranges. The bytes are too many to print, so a difference is told by where it begins.
+    void expectAudioOf(const fs::path& exported, const Ranges& ranges_ms) {
+        SCOPED_TRACE(exported.filename().string());
+        const std::string record = bytesOf(fs::path(project_).replace_extension(".SXA"));
+        ASSERT_GT(record.size(), kSxaHeaderBytes) << "the record was not read";
+        storage::CProjectContainer container;
+        ASSERT_TRUE(container.open(exported.string()));
+        std::vector<uint8_t> audio;
+        ASSERT_TRUE(container.readMember(storage::MemberType::Audio, audio));
+        // Three bytes per channel in each audio frame.
+        const size_t frame_bytes = size_t(test::foreignLayout48().positions().size()) * 3;
+        const std::string expected = expectedAudio(record, ranges_ms, frame_bytes);
+        const std::string written(audio.begin(), audio.end());
+        EXPECT_EQ(written.size(), expected.size());
+        const auto [at, wanted] =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(at == written.end() && wanted == expected.end())
+            << "the audio differs from the record's stretches from byte "
+            << (at - written.begin()) << " on";
     }
 
     test::TempFolder folder_;
@@ -196,14 +258,7 @@
 
     storage::CProjectContainer container;
     ASSERT_TRUE(container.open(target.string()));
-    std::vector<uint8_t> audio;
-    ASSERT_TRUE(container.readMember(storage::MemberType::Audio, audio));
-    // Three bytes per channel in each audio frame.
-    const size_t frame_bytes = size_t(test::foreignLayout48().positions().size()) * 3;
-    const std::string record = bytesOf(fs::path(project_).replace_extension(".SXA"));
-    EXPECT_TRUE(std::string(audio.begin(), audio.end()) ==
-                expectedAudio(record, {{1000, 2500}, {4000, 5000}}, frame_bytes))
-        << "the audio is the source's bytes of the two stretches";
+    expectAudioOf(target, {{1000, 2500}, {4000, 5000}});
 
     std::vector<uint8_t> sub;
     ASSERT_TRUE(container.readMember(storage::MemberType::Comments, sub));
@@ -288,7 +343,10 @@
         ASSERT_TRUE(b.readMember(type, y)) << storage::memberTypeName(type);
         EXPECT_TRUE(x == y) << storage::memberTypeName(type);
     }
-    // An export of an export: the first half second of it.
+    // Equal exports could share a mistake, so both are held against the record as well.
+    expectAudioOf(from_loose, {{500, 1500}, {3000, 4200}});
+    expectAudioOf(from_packed, {{500, 1500}, {3000, 4200}});
+    // An export of an export: the first 0.7 s of it.
     const fs::path again = folder_.file("c.Sonavirex");
     // 0–700 ms of the packed export gives a 0.7 s container.
     const app::SegmentExportResult second =
@@ -297,6 +355,9 @@
     storage::CProjectContainer c;
     ASSERT_TRUE(c.open(again.string()));
     EXPECT_NEAR(c.projectInfo()->duration_s, 0.7, 1e-9);
+    // The first export begins with the record's 500 ms, so its first 700 ms are the record's 500
+    // to 1200 ms.
+    expectAudioOf(again, {{500, 1200}});
 }
 
 // The picture shown at any time of the export is the source's picture at the
@@ -305,12 +366,14 @@
 TEST_F(SegmentExportTest, TheVideoStaysInStepWithTheAudio) {
     // The third range runs past 5.6 s and is cut to 0.6 s, so the export lasts 0.88 + 1.45 + 0.6 =
     // 2.93 s.
-    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
-        {1050, 1930}, {3020, 4470}, {5000, 9000}};
+    const Ranges ranges = {{1050, 1930}, {3020, 4470}, {5000, 9000}};
     const fs::path target = folder_.file("in-step.Sonavirex");
-    const app::SegmentExportResult result = app::exportSegmentsAsContainer(
-        project_, segmentsOf({ranges[0], ranges[1], ranges[2]}), target, {});
+    const app::SegmentExportResult result =
+        app::exportSegmentsAsContainer(project_, segmentsOf(ranges), target, {});
     ASSERT_TRUE(result.ok) << result.message;
+    // The pictures are compared with these times of the record below, so the audio must really
+    // come from them.
+    expectAudioOf(target, ranges);
     storage::CProjectContainer container;
     ASSERT_TRUE(container.open(target.string()));
     const double duration_s = container.projectInfo()->duration_s;
@@ -365,6 +428,8 @@
         kRate;
     EXPECT_NEAR(container.projectInfo()->duration_s, record_s - 5.0, 1e-6)
         << "the duration is what was copied, not what was asked for";
+    // The right length alone could be any 0.6 s of the record: it must be the last.
+    expectAudioOf(target, {{5000, 9000}});
 }
 
 // Every case must fail with its message fragment and leave "rec" as it was. The plain text file
